The general ledger lists just the accounts in the chart. When the balance snapshot holds amounts for a code that the chart lacks, they are dropped without a sign, and the book no longer adds up to the vouchers. Please list such codes after the chart accounts, in code order, with the name "科目表中无此科目" and a balance counted as debit minus credit. Codes without amounts up to the last month stay out.

The pure overload of generalLedger folds every snapshot row into sums per account, as the file's opening comment says, but the loop that emits rows runs over accounts, which is the chart. Sums are looked up by a.code, so an entry whose code is not in the chart is never asked for. Its amounts are in memory and then disappear. Nothing in the ledger tells the reader that its movements are incomplete.

I want those codes to appear as ordinary accounts at the end. The simplest way is to extend the list that the loop walks: a helper, unlistedAccounts, collects the snapshot's codes in a std::set, erases the chart's codes, and returns a BookAccountRow for each code that remains. The loop then runs over accounts followed by that result, so the same body serves both kinds. The set also gives code order, which the unordered hash of sums would not. Refusing to build the ledger would be too harsh, because the chart accounts are still correct and useful. Merging the strays into the chart's own order would hide them among good rows.

An unlisted code has no category, and Money's ledger text gives an account without a side neither a mark nor an amount. Leaving the category empty would therefore produce rows with a blank balance, which is little help when the stray amount is an opening. I give these rows the category "资产", which is a debit-side category, so the balance is debit minus credit. A negative result should then carry the 贷 mark, since that mark follows the side on which the balance actually stands. The fixed name makes clear that the account is not a real asset account.

Take a chart with only 1001, a last month of 2, and snapshot rows for 1001 and 1009, where 1009 has a credit of 200.00 in period 0 and a debit of 50.00 in period 2. At present the loop visits 1001 and stops, so both amounts of 1009 are lost. With the change it visits 1001 and then 1009, whose balance starts at -200.00 and ends at -150.00 when the from-period is 1. If 1009 had only a row in period 13, it would stay out, because the helper skips periods after to. It also skips a row whose debit and credit are both zero, so an empty leftover does not add a block of zeros.

When every snapshot code is in the chart, the helper returns an empty list and the loop visits exactly the accounts it visits today. The overload that reads the database passes its snapshot here, so the ledger window gains the extra accounts too, provided that readBalances does not already filter by the chart, which still has to be checked. A test should pin down the position after the chart accounts, the order of two unlisted codes given in reverse, the name, the 贷 balance of the example, and the two cases that stay out: amounts only after the last month, and zero amounts.

@@ -4,11 +4,12 @@
  * year-to-date row, each carrying the running balance on the account's own side. The database
  * overload reads the chart and a by-month balance snapshot and passes them to the pure overload.
  * The pure overload first folds every snapshot row into per-account sums, then walks the accounts
- * in chart order to emit rows.
+ * in chart order to emit rows, and after them the accounts with amounts that the chart lacks.
  */
 #include "Books.h"
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tavrin {
 
@@ -23,6 +24,24 @@
 
 // A year has twelve months: the period after the year end is no month of the ledger.
 int lastMonth(int toPeriod) { return std::min(toPeriod, 12); }
+
+// The codes with amounts up to the last month that the chart does not have, in code order. Without them
+// the ledger would silently miss those amounts. Such a code has no category of its own: it is taken as a
+// debit-side account, so its balance is debit − credit and the mark tells the side it stands on.
+QVector<BookAccountRow> unlistedAccounts(const QVector<BookAccountRow>& accounts, const BalanceSnapshot& snapshot,
+                                         int to) {
+    std::set<QString> codes;
+    for (const BalanceRow& r : snapshot.rows) {
+        const bool nil = r.sums.debit.isZero() && r.sums.credit.isZero();
+        if (r.period <= to && !nil) codes.insert(r.account);
+    }
+    for (const BookAccountRow& a : accounts) codes.erase(a.code);
+    QVector<BookAccountRow> unlisted;
+    for (const QString& code : codes) {
+        unlisted.append(BookAccountRow{code, QStringLiteral("科目表中无此科目"), QStringLiteral("资产")});
+    }
+    return unlisted;
+}
 } // namespace
 
 ReportRows generalLedger(const QVector<BookAccountRow>& accounts, const BalanceSnapshot& snapshot,
@@ -49,7 +68,9 @@
         }
     }
 
-    for (const BookAccountRow& a : accounts) {
+    // The chart's accounts first, then the codes that only the snapshot knows.
+    const QVector<BookAccountRow> listed = accounts + unlistedAccounts(accounts, snapshot, to);
+    for (const BookAccountRow& a : listed) {
         // An account with no snapshot rows gets zero sums, so it is still listed with a zero
         // opening and zero months.
         const Sums s = byAccount.value(a.code);
